The install time should be the first network time that was recorded, but an interrupted or failed write can lose it. If a run is cut off after the time reaches the preference store and before the marker does, the next run replaces that good time with a later one. If the store cannot be written at that moment, for instance because the disk is full, the failure is ignored for the rest of the run. Please keep a readable time that lacks its marker and complete the record, and keep trying to save a record whose write failed. A normal first run should store what it stores today.

The record has two parts: the time text under `FirstTimeKey` and the marker under `ExistKey`. `Store` sets the text, flushes, sets the marker and flushes again. The order is deliberate, because a marker without a time would make the record look finished when it holds nothing useful. The price is a possible state in which the text is committed and the marker is not, and `Awake` does not recognise that state.

`Awake` decides on the marker alone. Suppose the store holds "2026-03-01 08:00:00" and no marker, and the next run gets a network time of 2026-03-04 10:00:00. Today the `HasKey(ExistKey)` check does not return, so the code goes on to `Store`, which overwrites the text with "2026-03-04 10:00:00". The earlier value was correct and is the one this class exists to keep. With the new lines `Awake` parses the stored text, puts 2026-03-01 08:00:00 into `firstTime`, writes the record with its marker and returns before it asks for a network time at all.

An interrupted run is not the only way into that state. `PrefStore` documents that it recovers whatever values can still be read from a damaged file, so the text can survive where the marker does not. Looking for the text in `Awake` covers both causes, since it only depends on what the store holds at the start.

The second weakness is that both `Flush` results are dropped. `PrefStore::Flush` returns false on failure, and writes that were never flushed are lost when the store is destroyed. If both calls fail, the install time is logged as if all were well, and it survives only if something else in the game happens to flush successfully before the run ends. Otherwise the next run records its own, later time. A full disk can be a passing condition, so trying again during the run is worthwhile.

I considered committing the text and the marker in a single flush, since `Flush` is one transaction. That would close the gap between the two commits for new records, but it would not help a store that already holds a time without a marker, nor one that was recovered from a damaged file, and a failed flush would still be ignored. I therefore keep the present order and make `Awake` able to finish a half-written record. The comment about recording again becomes false, so it has to be reworded where the writing now lives.

The writing moves into a helper, `WriteRecord`, which reports success only if both flushes succeeded. If the first one fails and the second succeeds, the text was probably still buffered and went in with the marker, but I would rather not rest the record on that. Writing the same two values once more costs little and leaves the same content. The marker is set in memory even after a failed text flush, as it is now, so another `Awake` in the same run should still find it and stop.

`SaveRecord` calls that helper and, on failure, plans another attempt through `Timers::After` in real time. It reuses `WaitStepSeconds`, which is 10, so the first retry comes after 10 seconds and the next one 20 seconds after that. The wait is capped at 300 seconds, which the thirtieth wait reaches, so a long session does not drift into ever rarer attempts. The text is captured by value, which means a retry saves the time that was recorded first and not the time of the retry. The timer is bound to the component's node, so it is dropped when that node dies, and the store is fetched from `Services` on each attempt because it may have been cleared by then.

Not every parsed text deserves to be kept. `firstTime` starts as a 1990 placeholder, and `FirstTime` treats a year up to 2000 as not yet known, so `Awake` applies the same limit and keeps only a year above 2000. An empty text, which is what a fresh store yields through the fallback, does not parse, so a normal first run continues to the network time as before. A garbled text without a marker also falls through and is replaced by a fresh record. I do not compare the kept text with the current time, because at this point there may be no network time to compare it with.

For callers little changes. On a successful write `Store` leaves the same two keys with the same values, after the same two flushes, and writes the same log line. A store that already has the marker is left alone by `Awake`, because that check still comes first. The visible differences are that `firstTime` is filled immediately when a time is kept, that a line saying so goes to the log, and that a failed write leaves a timer pending.

A test should put a readable text without a marker into an in-memory store, run `Awake`, and expect the text unchanged, the marker present and `FirstTime` returning the same instant. The same setup with an empty or garbled text should record the network time. For the retry, a test needs a store whose flush fails for a while; after 10 seconds of real time stepped through `Timers`, the database should hold the original time and the marker. It is also worth pinning that a successful write leaves no retry timer behind.

@@ -1,12 +1,15 @@
 /*
  * Records the network time of the first run that has one, and does it once. Awake stops if the
- * marker key exists; otherwise it stores at once when TimeManager holds a network time, or polls
- * with growing waits until it does. FirstTime reads the record back on demand and keeps it in
- * firstTime.
+ * marker key exists. A readable time without its marker is kept and the record completed; otherwise
+ * Awake stores at once when TimeManager holds a network time, or polls with growing waits until it
+ * does. A record that could not be written is written again later in the run. FirstTime reads the
+ * record back on demand and keeps it in firstTime.
  */
 #include "rewards/TimeController.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "platform/Log.h"
 #include "platform/PrefStore.h"
@@ -16,6 +19,31 @@
 
 namespace {
 TimeController* g_instance = nullptr;
+
+// The waits between attempts to write the record grow up to this.
+constexpr float MaxRewriteWaitSeconds = 300;
+
+// Writes both parts of the record; true when both flushes succeeded.
+bool WriteRecord(eng::PrefStore* prefs, const std::string& text) {
+  // The text is flushed before the marker is set. A run cut off in between leaves a time without a
+  // marker, which the next Awake completes, rather than a marker without a time.
+  prefs->SetString(TimeController::FirstTimeKey, text);
+  const bool text_saved = prefs->Flush();
+  prefs->SetInt(TimeController::ExistKey, 0);
+  const bool marker_saved = prefs->Flush();
+  return text_saved && marker_saved;
+}
+
+// Writes the record and, when that fails, tries again after a wait until it succeeds or `node`
+// dies. The text stays the one first recorded, however late the write succeeds.
+void SaveRecord(const std::string& text, int attempt, eng::Node* node) {
+  eng::PrefStore* prefs = eng::Services::Prefs();
+  if (!prefs || WriteRecord(prefs, text)) return;
+  const float wait =
+      std::min(TimeController::WaitStepSeconds * static_cast<float>(attempt), MaxRewriteWaitSeconds);
+  eng::Timers::After(
+      wait, [text, attempt, node] { SaveRecord(text, attempt + 1, node); }, true, node);
+}
 }
 
 TimeController* TimeController::Instance() { return g_instance; }
@@ -24,6 +52,16 @@
   g_instance = this;
   eng::PrefStore* prefs = eng::Services::Prefs();
   if (!prefs || prefs->HasKey(ExistKey)) return;
+  // A time without a marker comes from a run cut off while recording, or from a damaged store that
+  // was recovered in part. It is earlier than any time this run could record, so it is kept. As in
+  // FirstTime, a year up to 2000 does not count as a recorded time.
+  const auto kept = ParseDefaultText(prefs->GetString(FirstTimeKey, ""));
+  if (kept && kept->Year() > 2000) {
+    firstTime = *kept;
+    SaveRecord(firstTime.ToDefaultText(), 1, GetNode());
+    eng::Log::Mine(eng::LogLevel::Info, "install time {0} kept", firstTime.ToDefaultText());
+    return;
+  }
   TimeManager* time = TimeManager::Init();
   if (time && time->Sync) {
     Store();
@@ -60,12 +98,7 @@
   TimeManager* time = TimeManager::Init();
   if (!prefs || !time) return;
   firstTime = time->Now();
-  // The text is flushed before the marker is set. A run cut off in between leaves no marker, so
-  // the next run records again rather than finding a marker without a time.
-  prefs->SetString(FirstTimeKey, firstTime.ToDefaultText());
-  prefs->Flush();
-  prefs->SetInt(ExistKey, 0);
-  prefs->Flush();
+  SaveRecord(firstTime.ToDefaultText(), 1, GetNode());
   eng::Log::Mine(eng::LogLevel::Info, "install time {0}", firstTime.ToDefaultText());
 }
 
